The main desktop dictation test runs three stories in one body: a dictation that arrives, presses that must be rejected, and a provider error with recovery. An early fatal failure hides the later stories, and the history on disk is read before any rejected or failed attempt happens. A stray entry from one of those would go unnoticed. Give each story its own test, keeping every check it has now. Also check what the history holds after rejected and failed attempts, and have the toggle and backend dictations confirm the clipboard, and the toggle one its history entry.

The test for the held hotkey starts murmo once and then does three different jobs. It checks that a spoken sentence arrives and is stored, then it makes a 150 ms press and a 1500 ms silent hold, and finally it lets the provider answer with a 500 and dictates again. Only the first job matches the test's name, HeldHotkeySpeechArrivesCorrectedInTheFocusedWindow.

The jobs are chained by ASSERT_TRUE, which leaves the test body on failure. Suppose the short press stops producing its "Audio muito curto ou silencioso" warning. The wait for that line then fails, the body returns, and the provider error is never exercised. The report names a test about speech arriving, although speech did arrive.

There is also a gap in what is checked. The history file is read once, right after the first sentence, when one entry is expected. The rejected presses and the failed request come afterwards, and nothing opens the file again. The header comment of the test promises that the text arrives in the window, on the clipboard and in the encrypted history, so the history deserves a look after the attempts that must not add to it.

I split the body into three tests. The first keeps the delivery, the recording format and the encrypted history. The second covers the short press and the silent hold. The third covers the provider error and the recovery. Each starts its own murmo and its own paste target, so a failure in one leaves the other two running and reported under a name that says what broke.

I considered replacing the fatal assertions with EXPECT_TRUE in one body instead. That would let later steps run, but on a broken state: after a press that was not handled, the expected log counts and the expected window text of the following steps would no longer mean anything. Separate tests give each story a clean state, at the price of two more program starts.

Both new tests begin with a successful dictation. This keeps the meaning of the existing checks. The count of one transcription request after the rejected presses shows that the earlier recording is not sent again, and the recovery still has to append to text already in the window. A start from an empty window would be shorter, but it would lose both of those.

After that first dictation each new test also waits until its history entry is on disk. The text can reach the window slightly before the program has finished with the dictation, and a key press made in that moment could probably be ignored. The current body reads the history at the same point, so the new tests keep a comparable pause, tied to a condition rather than to a fixed sleep.

Reading the history now happens in all five tests, and the present form does not fit that. It waits for history.enc to exist and then reads it once, which is enough for the first entry. For a second entry the file already exists, so the wait would return at once and the read could come before the new save. I therefore turn the fixture alias into a small derived class with a member, stored_history, that takes the number of entries to wait for. It decrypts the file repeatedly until that many are there or 5 s have passed, and it returns whatever it read last.

stored_history checks that the file exists before it opens the history. Loading might otherwise touch the data key before murmo has created it, and I do not want the test process to take part in that. When the file never appears, the result is an empty vector, and the ASSERT_EQ on its size fails in the test that asked. The search for the plain word in the encrypted bytes moves behind that assertion, since a missing file reads as an empty string and would pass the search.

Take a provider error that wrongly leaves an entry behind. Under the present lines the history was read long before, with size 1, and the final checks look only at the window text, the clipboard and the 3 requests, so the test passes. Under the new lines stored_history(2) may already return at the stray entry, and then the corrected text of the second entry is not "De novo funcionando."; or it reads all three entries, and the size check fails. Either way the fault is caught.

For the correct program the same sequence gives two entries, oldest first: "Isto e um teste do murmo." and "De novo funcionando.". The history keeps every finished dictation, and an attempt without a transcription has no text to keep, so I expect none from the failure. The same reasoning holds for the short press and the silent hold.

The rejected-press test needs one more step of its own. Today the dictation that follows those presses is the one that meets the provider error, and this shows that recording still works after a rejection. Once the stories are apart, that evidence would disappear. So the second test ends with another dictation, expects the new sentence after the first one in the window, counts 2 requests, and finds the new sentence as the second of two entries. It also checks beforehand that the window text has not changed.

The other two tests get the delivery checks that they lack. The backend test looks at the window, the stored row and the history but not at the clipboard, so it gains that comparison and reads the history through the shared member. The toggle test checks the window text and the number of stops. It now also compares the clipboard, expects one transcription request, and verifies both the original and the corrected text of its single entry.

No expected text, count or log line is weakened by this. The 1 request after the rejected presses and the 3 after the recovery keep their values, because each new test makes the same calls up to that point. The fixture class keeps the name DictationDesktopTest, so the existing test names stay valid for anyone who filters on them, although the rejection and recovery checks now appear under new ones.

@@ -15,7 +15,23 @@
 using test::pump_for;
 using test::pump_until;
 
-using DictationDesktopTest = test::DesktopDictationFixture;
+class DictationDesktopTest : public test::DesktopDictationFixture {
+protected:
+    // The history on disk, oldest first, decrypted with the installation's
+    // key. Waits for `count` entries; gives what there is when they do not
+    // come in time.
+    std::vector<storage::HistoryEntry> stored_history(std::size_t count) {
+        storage::HistoryOptions options;
+        options.file = data_dir() / "history.enc";
+        std::vector<storage::HistoryEntry> entries;
+        pump_until([&] {
+            if (!fs::exists(*options.file)) return false;
+            entries = storage::TranscriptionHistory(options).entries();
+            return entries.size() >= count;
+        }, 5s);
+        return entries;
+    }
+};
 
 TEST_F(DictationDesktopTest, HeldHotkeySpeechArrivesCorrectedInTheFocusedWindow) {
     start_murmo();
@@ -40,18 +56,26 @@
     EXPECT_EQ(wav["data_bytes"].get<long>(), 2 * wav["frames"].get<long>());
 
     // The history on disk decrypts with the installation's key.
-    ASSERT_TRUE(pump_until([&] { return fs::exists(data_dir() / "history.enc"); }, 5s));
+    const auto history = stored_history(1);
+    ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(test::read_file(data_dir() / "history.enc").find("murmo"), std::string::npos) << "encrypted";
-    storage::HistoryOptions options;
-    options.file = data_dir() / "history.enc";
-    storage::TranscriptionHistory history(options);
-    ASSERT_EQ(history.size(), 1u);
-    const auto entry = history.entries().front();
+    const auto entry = history.front();
     EXPECT_EQ(entry.original, "isto e um teste do murmo");
     EXPECT_EQ(entry.corrected, first);
     EXPECT_GT(entry.duration_seconds, 2.0);
+}
 
-    // A press shorter than 0.45 s and a silent hold paste nothing.
+// A press shorter than 0.45 s and a silent hold paste nothing, ask the
+// provider nothing and leave no entry in the history.
+TEST_F(DictationDesktopTest, AShortPressAndASilentHoldDeliverNothing) {
+    start_murmo();
+    test::PasteTarget target(kTarget, QStringLiteral("rejected"));
+    ASSERT_TRUE(target.ready());
+    const std::string first = "Isto e um teste do murmo.";
+    dictate();
+    ASSERT_TRUE(target.wait_for_text(first, 20s)) << target.text() << "\n" << log_text();
+    ASSERT_EQ(stored_history(1).size(), 1u);
+
     keys("keydown");
     pump_for(150ms);
     keys("keyup");
@@ -61,9 +85,29 @@
     keys("keyup");
     ASSERT_TRUE(wait_for_log("| WARNING | core.app | Audio muito curto ou silencioso", 2)) << log_text();
     EXPECT_EQ(transcription_requests().size(), 1u);
+    EXPECT_EQ(target.text(), first);
 
-    // The provider fails once: nothing is pasted, the error is logged and the
-    // next dictation works.
+    // The next dictation works and is the second entry.
+    m_standin.set_transcripts({{"default", "de novo funcionando"}});
+    dictate();
+    ASSERT_TRUE(target.wait_for_text(first + "De novo funcionando.", 20s)) << target.text() << "\n" << log_text();
+    EXPECT_EQ(transcription_requests().size(), 2u);
+    const auto history = stored_history(2);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].corrected, "De novo funcionando.");
+}
+
+// The provider fails once: nothing is pasted, the error is logged and the
+// next dictation works.
+TEST_F(DictationDesktopTest, AProviderErrorPastesNothingAndTheNextDictationWorks) {
+    start_murmo();
+    test::PasteTarget target(kTarget, QStringLiteral("recovery"));
+    ASSERT_TRUE(target.ready());
+    const std::string first = "Isto e um teste do murmo.";
+    dictate();
+    ASSERT_TRUE(target.wait_for_text(first, 20s)) << target.text() << "\n" << log_text();
+    ASSERT_EQ(stored_history(1).size(), 1u);
+
     m_standin.add_fault({{"endpoint", "transcriptions"}, {"status", 500}, {"message", "upstream exploded"}});
     dictate();
     ASSERT_TRUE(wait_for_log("| ERROR | transcription.groq | Error transcribing with Groq: GroqApiError: "
@@ -78,6 +122,12 @@
     ASSERT_TRUE(target.wait_for_text(first + "De novo funcionando.", 20s)) << target.text() << "\n" << log_text();
     EXPECT_EQ(clipboard(), "De novo funcionando.");
     EXPECT_EQ(transcription_requests().size(), 3u);
+
+    // The failed dictation left no entry between the two that worked.
+    const auto history = stored_history(2);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].corrected, first);
+    EXPECT_EQ(history[1].corrected, "De novo funcionando.");
 }
 
 // A user signed in with remember me: the session waits in the keyring, the
@@ -95,17 +145,15 @@
     dictate();
     const std::string text = "Isto e um teste do murmo.";
     ASSERT_TRUE(target.wait_for_text(text, 20s)) << "got: " << target.text() << "\n" << log_text();
+    EXPECT_EQ(clipboard(), text);
     EXPECT_TRUE(transcription_requests().empty()) << "the provider is never asked directly";
     const json rows = m_standin.backend_rows("transcriptions");
     ASSERT_EQ(rows.size(), 1u);
 
-    ASSERT_TRUE(pump_until([&] { return fs::exists(data_dir() / "history.enc"); }, 5s));
-    storage::HistoryOptions options;
-    options.file = data_dir() / "history.enc";
-    storage::TranscriptionHistory history(options);
+    const auto history = stored_history(1);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.entries().front().corrected, text);
-    EXPECT_EQ(history.entries().front().transcription_id, rows[0]["id"].get<std::string>());
+    EXPECT_EQ(history[0].corrected, text);
+    EXPECT_EQ(history[0].transcription_id, rows[0]["id"].get<std::string>());
     EXPECT_EQ(log_text().find(tokens["access_token"].get<std::string>()), std::string::npos);
 }
 
@@ -122,6 +170,12 @@
     keys("key");
     ASSERT_TRUE(target.wait_for_text("Isto e um teste do murmo.", 20s)) << target.text() << "\n" << log_text();
     EXPECT_EQ(log_count("| INFO | core.app | Stopping recording"), 1u);
+    EXPECT_EQ(clipboard(), "Isto e um teste do murmo.");
+    EXPECT_EQ(transcription_requests().size(), 1u);
+    const auto history = stored_history(1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].original, "isto e um teste do murmo");
+    EXPECT_EQ(history[0].corrected, "Isto e um teste do murmo.");
 }
 
 } // namespace
